A screen file can set the theme records in two ways: `themeTable` names a complete theme table file, or the lists are written out inline. A screen that differs from the shared table in one theme must therefore copy all of it, and the copies drift apart. Let `themeTable` also take an object: `file` names the table, and an optional `overrides` list replaces single themes, each entry giving `level` and `theme` (numbered from 1, as in the table) and an inline `record`. Malformed, unknown or repeated entries must fail the load. Plain file names must keep working as they do.

`ReadThemeTableField` accepts exactly one shape today: a non-empty JSON string. It turns the string into a path, looks for that file beside the scene folders, reads the first candidate that exists, and copies both levels of the table into `m_level1Themes` and `m_level2Themes`. Any other kind of value is refused with `"themeTable" must be a file name`.

The table itself is all or nothing. `ThemeTable` documents that every level has each theme 1 to 10 exactly once, so a small file holding only the differing rows is not a valid table. The inline fields do not help either, because each of them supplies a whole level. A screen that wants eleven or more themes from the shared table and one of its own has to repeat everything, and nothing keeps the copy in step with the shared file.

My first thought is a separate field for the replacements, next to `themeTable`. The trouble is order: the table assignment overwrites both vectors, so such a field only works if it is applied after the table. Fields come from a JSON object, and I would have to check in the registry in which order they are applied. Putting the replacements inside the `themeTable` value removes the question, because a single function then reads the file and applies the replacements in a fixed sequence.

So the field takes either the string it takes now or an object with `file` and, optionally, `overrides`. I split the work in two. `LoadThemeTable` keeps the candidate search and the reading, and receives a path that has already been checked plus a pointer to the overrides, which is null when there are none. `ReadThemeTableField` keeps its name and signature, so its registration does not change, and only decides which shape it has been given.

Each override carries `level`, `theme` and `record`. I keep the record in a nested member instead of mixing its members with the two numbers, because `FieldCodec<ThemeManagerAsset>` already reads a theme record as screen files write it inline. Handing it exactly that object means that both documented record forms work without a second parser, and I do not have to find out how the codec treats members it does not know. The record replaces the whole row; it is not merged with what the table says.

The numbers count from 1, because the table file and the screen names such as "L1T1" do. Internally they become indices from 0, which is what the vectors use. `ReadOverrideIndex` does this conversion for both numbers, and it treats a missing member, a non-integer and an out-of-range number alike: all three fail with one message that gives the allowed range. The ranges come from `ThemeTable::kLevels` and `ThemeTable::kThemesPerLevel`, so they stay tied to the table's own shape.

Take `{ "file": "themes.json", "overrides": [ { "level": 1, "theme": 3, "record": { "activityCount": 12, "haveColoringSheets": false } } ] }`. Under the present lines `value.is_string()` is false, so the load fails with `"themeTable" must be a file name`. With the new code the file is found and read as usual, the entry resolves to level index 0 and theme index 2, and `m_level1Themes[2]` holds 12 activities and no colouring book. The other nineteen records are those of the file. The plain string `"themes.json"` takes the same search and the same assignments as before, with no overrides to apply.

Now change `theme` in that entry to 11. The conversion rejects it with `"theme" of a theme override must be a whole number from 1 to 10`, and this happens before the vector is indexed. The overrides are applied to the local table, ahead of the two assignments to the manager, so a bad entry leaves the manager's lists untouched instead of half replaced.

Scene files are strict in general: `ScreenManager` documents that an unknown field fails the load. I follow that inside the object. A misspelt `override` would otherwise be ignored silently and the screen would show the table's values, which is hard to notice. For the same reason an entry must have its three members and no others, and naming the same theme twice is an error, as the table allows each theme only once. An absent or empty `overrides` is fine and gives the plain table.

For anything that is neither an object nor a usable string, the present message stays as it is. Inside the object, a missing, empty or non-string `file` gets its own message that names the member. Both branches share the small `IsFileName` check, so a name that is acceptable in one form is acceptable in the other.

One limit belongs to the content and not to this code. `PlayerPrefManager` keeps activity arrays with fixed lengths per theme, and it documents that an activity outside the stored array is logged and not stored. An override that raises a theme's activity count above that length therefore shows buttons whose state is probably not saved. A table file with a larger count has the same effect today, so I do not add a check here. I would also look for any tool that reads `themeTable` straight from a scene file and expects a string.

Tests should pin down that a plain name still gives the file's records, and that one override changes its own theme and leaves a neighbour and the other level alone. They should also cover the failures: `level` 0 or 3, `theme` 11, a repeated theme, an unknown member in the object or in an entry, and a missing `file`. An object with only `file` should give the same result as the string form.

@@ -7,16 +7,65 @@
 
 #include <spdlog/spdlog.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 LevelManager* LevelManager::instance = nullptr;
 
 namespace {
 
+bool IsFileName(const nlohmann::json& value) {
+    return value.is_string() && !value.get<std::string>().empty();
+}
+
+// Reads the number `key` of a theme override, counted from 1 as in the screen names ("L1T1"), into
+// an index counted from 0.
+bool ReadOverrideIndex(const nlohmann::json& entry, const std::string& key, int count, std::size_t& index,
+                       platform::LoadContext& ctx) {
+    const auto found = entry.find(key);
+    std::int64_t number = 0;
+    if (found != entry.end() && found->is_number_integer())
+        number = found->get<std::int64_t>();
+    if (number < 1 || number > count)
+        return ctx.Fail("\"" + key + "\" of a theme override must be a whole number from 1 to " +
+                        std::to_string(count));
+    index = static_cast<std::size_t>(number - 1);
+    return true;
+}
+
+// Replaces the records of `table` that `overrides` names, each theme at most once.
+bool ApplyThemeOverrides(ThemeTable& table, const nlohmann::json& overrides, platform::LoadContext& ctx) {
+    if (!overrides.is_array())
+        return ctx.Fail("\"overrides\" of \"themeTable\" must be a list");
+    std::array<std::array<bool, ThemeTable::kThemesPerLevel>, ThemeTable::kLevels> replaced{};
+    for (const auto& entry : overrides) {
+        if (!entry.is_object() || !entry.contains("record") || entry.size() != 3)
+            return ctx.Fail("a theme override must have \"level\", \"theme\" and \"record\" and nothing else");
+        std::size_t level = 0;
+        std::size_t theme = 0;
+        if (!ReadOverrideIndex(entry, "level", ThemeTable::kLevels, level, ctx) ||
+            !ReadOverrideIndex(entry, "theme", ThemeTable::kThemesPerLevel, theme, ctx))
+            return false;
+        if (replaced[level][theme])
+            return ctx.Fail("theme override L" + std::to_string(level + 1) + "T" + std::to_string(theme + 1) +
+                            " is given twice");
+        replaced[level][theme] = true;
+        ThemeManagerAsset record;
+        if (!platform::FieldCodec<ThemeManagerAsset>::Read(entry.at("record"), record, ctx))
+            return false;
+        table.themes[level][theme] = std::move(record);
+    }
+    return true;
+}
+
 // A theme table named in a screen file: an absolute path, or a path relative to a content folder,
-// which is the parent of each scene folder, tried in the runtime's order.
-bool ReadThemeTableField(LevelManager& manager, const nlohmann::json& value, platform::LoadContext& ctx) {
-    if (!value.is_string() || value.get<std::string>().empty())
-        return ctx.Fail("\"themeTable\" must be a file name");
-    std::filesystem::path name = value.get<std::string>();
+// which is the parent of each scene folder, tried in the runtime's order. `overrides` may be null;
+// the manager gets its records only when the file and every override are good.
+bool LoadThemeTable(LevelManager& manager, const std::filesystem::path& name, const nlohmann::json* overrides,
+                    platform::LoadContext& ctx) {
     std::vector<std::filesystem::path> candidates;
     if (name.is_absolute()) {
         candidates.push_back(name);
@@ -31,11 +80,36 @@
         auto table = ThemeTable::Read(candidate);
         if (!table.ok())
             return ctx.Fail(table.status().message());
+        if (overrides && !ApplyThemeOverrides(table.value(), *overrides, ctx))
+            return false;
         manager.m_level1Themes = table.value().themes[0];
         manager.m_level2Themes = table.value().themes[1];
         return true;
     }
     return ctx.Fail("theme table '" + name.string() + "' not found beside any scene folder");
+}
+
+// The field "themeTable": the name of a theme table file, or an object that also replaces single
+// themes of that file, numbered as in the table, by records written as in the inline lists:
+//   { "file": "themes.json",
+//     "overrides": [ { "level": 1, "theme": 3,
+//                      "record": { "activityCount": 12, "haveColoringSheets": false } } ] }
+bool ReadThemeTableField(LevelManager& manager, const nlohmann::json& value, platform::LoadContext& ctx) {
+    if (!value.is_object()) {
+        if (!IsFileName(value))
+            return ctx.Fail("\"themeTable\" must be a file name");
+        return LoadThemeTable(manager, value.get<std::string>(), nullptr, ctx);
+    }
+    for (const auto& member : value.items()) {
+        if (member.key() != "file" && member.key() != "overrides")
+            return ctx.Fail("\"themeTable\" has no member \"" + member.key() + "\"");
+    }
+    const auto file = value.find("file");
+    if (file == value.end() || !IsFileName(*file))
+        return ctx.Fail("\"file\" of \"themeTable\" must be a file name");
+    const auto overrides = value.find("overrides");
+    return LoadThemeTable(manager, file->get<std::string>(), overrides != value.end() ? &*overrides : nullptr,
+                          ctx);
 }
 
 }  // namespace
